RequestActivation relies entirely on the _NET_ACTIVE_WINDOW client message. A window manager that does not implement that message ignores it, so a window that was just minimised stays minimised and the redraw we wanted to provoke never comes. Activation should also restore the window and bring it to the front when no running manager announces support for the message, including when the announcement was left behind by a manager that has exited. Input focus need not follow in that case. Where a running manager does announce the message, activation should send the same request as today, and minimising should stay as it is.

RequestActivation makes a single attempt. It calls SendToWindowManager with the name "_NET_ACTIVE_WINDOW", the pager marker 2 and XCB_CURRENT_TIME, and then it is done. The message is an EWMH convention, so a manager that does not follow that part of EWMH receives an event whose type means nothing to it and drops it. No X error comes back, because sending an unknown client message is perfectly legal.

RequestMinimise does not have the same weakness. WM_CHANGE_STATE with IconicState 3 belongs to ICCCM, the older and more widely implemented convention. That makes the combination awkward: a simple manager can honour the minimise request and then ignore the activation. The startup probe calls both functions on the same main window, so under such a manager the window would be iconified and then left that way, and whatever waits for its redraw would probably wait in vain.

ICCCM has its own way out of the iconic state, which is to map the window. It also requires the manager to keep the client window unmapped while it is iconic, so the map request is not a no-op. Because the manager selects substructure redirect on the parent, a MapWindow from any other client reaches it as a MapRequest. The probe can therefore issue it from outside the watched program, just as it sends client messages today. Raising the window with a configure request is redirected in the same way, and together the two requests give the visible part of an activation.

I do not want to map and raise unconditionally. Under a manager that handles _NET_ACTIVE_WINDOW, the extra requests could cause a second round of state changes or redraws, and this code exists to provoke redraws in a controlled way. The choice should therefore depend on what the manager says about itself. EWMH provides for this with _NET_SUPPORTED, a list of atoms on the root window.

That list alone is not enough. It is a root property, so it can outlive the manager that wrote it, and a simpler manager started afterwards may not remove it. EWMH covers this with _NET_SUPPORTING_WM_CHECK: the root names a small window owned by the manager, and that window carries the same property naming itself. When the manager exits, its window normally goes with it. I require the two values to match before I trust the list.

Take a manager that has a valid check window and whose list holds the atoms 301 and 305, and suppose _NET_ACTIVE_WINDOW interns to 305. Today the message goes out with FromPager in data32[0] and the current time in data32[1]. With the new behaviour the search finds 305 and exactly that message goes out. If the list holds only 301, today's code still sends 305 and nothing happens, whereas the new code finds no match, maps the window and raises it.

Now take a stale announcement. The root still lists 305, and its check property names window 0x600003, which no longer exists. Today the message is sent to a manager that may know nothing about it. With the new code, reading the property from 0x600003 fails with a BadWindow error, xcb_get_property_reply returns null, and the helper yields an empty vector. That differs from the one-element vector read from the root, so Announces returns false and the mapping path is taken.

Reading properties needs a little care. A reply for a property of another type still arrives, but without a value, and a property that does not exist comes back with type None. Property therefore checks both the type and the format of 32 before it reads anything, and it returns an empty vector otherwise. It asks for at most 4096 items, far more atoms than a manager's list needs. A manager that misdeclares the type of its check property is treated as not announcing the message, and its window is still mapped and raised.

The atom now has to be known before the event is built, because the same value is searched for in the list and then used as the message type. I therefore let SendToWindowManager take an xcb_atom_t instead of a name, so the name is not interned a second time. RequestMinimise then interns WM_CHANGE_STATE itself, and its event keeps the same type and data. If interning _NET_ACTIVE_WINDOW fails, the atom is None, which no sensible list contains, so the mapping path covers that case too.

The mapping path does not set the input focus. SetInputFocus on a window that is not yet viewable produces a BadMatch error, and right after the map request the manager has probably not acted yet. Doing it properly would mean waiting for the map to take effect, and waiting is the caller's job here. A restored and raised window is enough to provoke the redraw, so I leave focus to the manager's own policy.

Two other consequences are worth knowing. Activation now makes several extra round trips before the request goes out, which should be short on a local server but do fall between the call and the request. Also, with no manager running at all, the map and raise act directly on the window, which is harmless if it is already mapped. Both paths flush before returning, so nothing waits in the buffer while the caller watches.

A test would need an X server and a small fake manager that selects substructure redirect on the root. With a valid check window and the atom in the list, it should see one _NET_ACTIVE_WINDOW client message carrying 2 and XCB_CURRENT_TIME, and no MapRequest. With the atom missing from the list, or with the check window destroyed, it should see a MapRequest for the unmapped window, then a ConfigureRequest with stack mode Above, and no client message. RequestMinimise should produce WM_CHANGE_STATE with 3 in all of these setups.

@@ -1,15 +1,18 @@
 /*
- * Provokes redraws from outside the watched program, in two ways. The Request functions send
- * client messages that ask the window manager to change the window's state, so the effect comes
- * later, if the manager agrees, and callers have to watch for it. TPassingWindow instead creates a
+ * Provokes redraws from outside the watched program, in two ways. The Request functions ask the
+ * window manager to change the window's state, so the effect comes later, if the manager agrees,
+ * and callers have to watch for it. They send client messages, but activation maps and raises the
+ * window when no running manager announces that message. TPassingWindow instead creates a
  * window of its own, moved by repeated calls to Step and destroyed with the object. Requests are
  * flushed at once, so that they do not sit in the buffer while the caller waits.
  */
 #include "redraw_provocation.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace bench {
 namespace {
@@ -27,15 +30,56 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// The 32-bit items of a property. Empty if the property is missing or has another type, or if the
+// window no longer exists.
+std::vector<std::uint32_t> Property(xcb_connection_t* connection, xcb_window_t window,
+                                    xcb_atom_t property, xcb_atom_t type) {
+    constexpr std::uint32_t MaxItems = 4096;
+    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, property, type, 0, MaxItems),
+            nullptr),
+        &std::free);
+    if (!reply || reply->type != type || reply->format != 32) {
+        return {};
+    }
+    const auto* items = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<std::uint32_t>(items, items + reply->value_len);
+}
+
+// Whether a running window manager lists the message as supported. The list can outlive the manager
+// that wrote it, so the manager's check window is tested first: the root names it, and as long as
+// it exists it names itself under the same property.
+bool Announces(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t message) {
+    const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const std::vector<std::uint32_t> owner = Property(connection, root, check, XCB_ATOM_WINDOW);
+    if (owner.empty() || Property(connection, owner.front(), check, XCB_ATOM_WINDOW) != owner) {
+        return false;
+    }
+    const std::vector<std::uint32_t> supported =
+        Property(connection, root, Atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    return std::find(supported.begin(), supported.end(), message) != supported.end();
+}
+
+// Mapping an iconic window is the ICCCM way to ask for its normal state. A window manager gets both
+// calls as requests, since it redirects them. The focus is left to the manager: setting it here
+// would fail while the window is not yet viewable.
+void MapAndRaise(xcb_connection_t* connection, xcb_window_t window) {
+    const std::uint32_t stacking[] = {XCB_STACK_MODE_ABOVE};
+    xcb_map_window(connection, window);
+    xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_STACK_MODE, stacking);
+    xcb_flush(connection);
+}
+
 // The event goes to the root window, with the substructure masks a window manager listens on,
 // while event.window names the window meant.
 void SendToWindowManager(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
-                         const char* message, std::uint32_t first, std::uint32_t second) {
+                         xcb_atom_t message, std::uint32_t first, std::uint32_t second) {
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = window;
-    event.type = Atom(connection, message);
+    event.type = message;
     event.data.data32[0] = first;
     event.data.data32[1] = second;
     xcb_send_event(connection, 0, root,
@@ -48,15 +92,20 @@
 
 void RequestMinimise(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window) {
     constexpr std::uint32_t IconicState = 3;
-    SendToWindowManager(connection, root, window, "WM_CHANGE_STATE", IconicState, 0);
+    SendToWindowManager(connection, root, window, Atom(connection, "WM_CHANGE_STATE"), IconicState,
+                        0);
 }
 
 void RequestActivation(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window) {
     // A request marked as coming from a pager counts as the user's own wish; one from an
     // application may be refused to prevent focus stealing.
     constexpr std::uint32_t FromPager = 2;
-    SendToWindowManager(connection, root, window, "_NET_ACTIVE_WINDOW", FromPager,
-                        XCB_CURRENT_TIME);
+    const xcb_atom_t message = Atom(connection, "_NET_ACTIVE_WINDOW");
+    if (!Announces(connection, root, message)) {
+        MapAndRaise(connection, window);
+        return;
+    }
+    SendToWindowManager(connection, root, window, message, FromPager, XCB_CURRENT_TIME);
 }
 
 TPassingWindow::TPassingWindow(xcb_connection_t* connection, xcb_window_t root, xcb_window_t over)
